The modem-line tests do not cover a driver that reports the lines at first and then fails while the port is still open. Add a case for this: the marks should turn grey, polling should stop, and the next open should show the lines again. Otherwise stale marks could go unnoticed.

The comment on driverCannotTell says that after the first failed read the marks grey and nothing reads again until the next open. As its name suggests, that test probably covers a driver that fails from the very first read, when the marks are grey already. The slot list names no case for a driver that works at open and fails at a later poll. That transition matters more to the user, because a mark left at its last state looks like a live reading.

I want a slot of its own, driverStopsTelling, rather than more steps in driverCannotTell. The two start from opposite situations, and a separate name makes a failure easy to place. The reader always fills in ClearToSend and returns a known flag that the test switches. At open, known is true and the marks must read on, off, off, off. With known set to false, the reader still writes ClearToSend but returns false, and all four marks must become grey. So the test also pins down that the return value decides, not whatever the reader left in the set.

The failure only shows at the next poll, so that comparison has to wait with QTRY_COMPARE. ModemLines is documented to read a few times a second while the port is open, which should fit well within the macro's default timeout. Once the marks are grey, modemLinesTimer must exist and be inactive. This checks that polling has ended without a fixed sleep and a count of reads.

Finally, known goes back to true and start() is called again without a stop() in between. The marks must read on, off, off, off at once, because a failure holds only until the next open. This relies on start() reading immediately after a failed poll, as it does at the first open. ModemLines itself needs no change, since its documented contract already promises this behaviour.

@@ -12,6 +12,7 @@
 private slots:
     void shown_data();
     void shown();
+    void driverStopsTelling();
     void driverCannotTell();
     void stormOfChanges();
 };
@@ -92,6 +93,29 @@
     QCOMPARE(reads, readsWhenClosed);
 }
 
+// A driver that fails while the port is open greys the marks; the next open shows them again.
+void TestModemLines::driverStopsTelling()
+{
+    ModemLines modemLines;
+    const Marks marks(modemLines);
+    bool known = true;
+    modemLines.setReader([&](Port::ModemLineSet &read) {
+        read = Port::ClearToSend;
+        return known;
+    });
+    modemLines.start();
+    QCOMPARE(marks.states(), QStringList({"on", "off", "off", "off"}));
+
+    known = false;
+    QTRY_COMPARE(marks.states(), QStringList({"grey", "grey", "grey", "grey"}));
+    auto *timer = modemLines.findChild<QTimer *>(QStringLiteral("modemLinesTimer"));
+    QVERIFY(timer && !timer->isActive());
+
+    known = true;
+    modemLines.start();
+    QCOMPARE(marks.states(), QStringList({"on", "off", "off", "off"}));
+}
+
 // After the first failed read the marks grey and nothing reads again until the next open.
 void TestModemLines::driverCannotTell()
 {
